The test package can refuse to start, but its other two exports cannot be made to fail, and its initialisation fails only before it has registered anything. Tests therefore cannot exercise a loader facing a failed finalisation, a failed report of registrar names, or an export that fails after doing its work. Please let LUMIVOX_TEST_PACKAGE_FINALIZE_FAILS and LUMIVOX_TEST_PACKAGE_CLASSNAME_FAILS do for those exports what LUMIVOX_TEST_PACKAGE_INIT_FAILS does for initialisation. For all three variables, the value "late" should make the export fail after its work; any other value fails before it. Without these variables, the package should behave as it does today.

The package is a fixture, so its value lies in the situations it can put the loader into. At present InitializePackage checks LUMIVOX_TEST_PACKAGE_INIT_FAILS and throws before its loop calls RegisterClass. FinalizePackage logs its call and then unregisters the classes, with no way to make it fail on purpose. RegisterPluginsClassname assigns either the text from LUMIVOX_TEST_PACKAGE_REGISTRARS or the default name, and it cannot be told to fail either. Of the three exports, then, one has a failure switch, and that switch covers only the easiest moment.

The harder moments matter because the export contract in PluginExports.h lets every export answer a failure message instead of null. UnloadPluginPackage also promises to remove whatever a package left registered before its code goes away. A finalisation that fails before it unregisters anything is the natural way to test that promise, since the registrar classes are then still in the class registry. An initialisation that fails after registering them puts the same question to LoadPluginPackage, which frees the package again when initialisation fails.

I considered adding a second environment check to each export, one before the work and one after it. That means up to six checks that all have to agree on what the value means. A small helper in the anonymous namespace is better: it takes the name of the variable, the failure text and the work as a callable. It reads the variable once, throws before the work or after it, and otherwise just runs the work. Each export keeps its GuardedExport wrapper, so the exception still becomes a message and never crosses the C boundary.

For the moment of failure I prefer a value of the same variable to further variables such as a separate late switch per export. Two variables for one export could both be set, and then one of them would need precedence. With a single variable there is exactly one answer: "late" means after the work, and anything else means before it. This keeps the meaning of LUMIVOX_TEST_PACKAGE_INIT_FAILS for every value except "late", which today fails early just like any other value.

An empty value deserves care. The present condition only asks whether std::getenv answers a non-null pointer, so a variable that is set but empty already makes initialisation fail. The helper must keep that rule and test the pointer, not the length of the text. An empty value therefore means an early failure in all three exports, and only an unset variable means no failure. The comparison with "late" is exact and case-sensitive, which is enough for a switch that only tests set. It needs std::string_view, so the file has to include that header.

Take LUMIVOX_TEST_PACKAGE_INIT_FAILS set to "1". Under the present lines, InitializePackage logs its name and throws "Das Testpaket startet absichtlich nicht.", and no class is registered. Under the new lines the result is the same, because "1" is not "late" and the helper throws before it calls the work. With the value "late", the present lines still throw before the loop. The new lines first run RegisterClass for each class that registrars() answers, and then throw that same text.

For the other two exports, take LUMIVOX_TEST_PACKAGE_FINALIZE_FAILS set to "1". Today the variable has no effect, so FinalizePackage unregisters the classes and answers null. Afterwards it logs its call, leaves the classes registered and answers a failure message. With LUMIVOX_TEST_PACKAGE_CLASSNAME_FAILS set to "late" and no replacement names given, *classNames receives "TTestPackageRegistrar\r\n" and the export still answers a failure. A loader that looks only at the string and ignores the result would go wrong exactly there.

The calls to LogPluginCall stay ahead of the helper. A test can then still tell from the log that initialisation or finalisation was called, even when it failed. RegisterPluginsClassname writes no log line today, and I leave that alone, because an additional line could upset tests that compare the whole log. The initialisation text also stays as it is, since a test probably compares it, and it serves both moments of failure. The two new failures get German texts of their own, so that a message shows which export produced it.

The comment at the top of the file is the only description of these switches, so it has to name all three variables and explain "late". I also want a short remark at initialisation and at finalisation about what a failure leaves in the class registry. That is the point of the setting, and it differs between the two: a late failure leaves the registrars registered in one case, and an early failure does so in the other.

Tests built on this should pin down that after a failed finalisation GetClass no longer finds the registrars once the package is unloaded. The same check belongs after a late initialisation failure. Whether LoadPluginPackage already cleans up in that second case still has to be checked in its implementation; the fixture only makes the question testable. For the names, a test should expect that a failed report runs no registrar, whether or not the string was filled. With the three variables unset, the helper does nothing except run the work, so the existing tests should see no difference.

@@ -2,7 +2,12 @@
 // in) and registers plug-in classes through registrar classes that the
 // program finds by name. The environment steers it:
 // LUMIVOX_TEST_PACKAGE_REGISTRARS replaces the names it reports (CR LF
-// separated), LUMIVOX_TEST_PACKAGE_INIT_FAILS makes its initialisation fail.
+// separated). Three variables each make one export fail:
+//   LUMIVOX_TEST_PACKAGE_INIT_FAILS       its initialisation,
+//   LUMIVOX_TEST_PACKAGE_FINALIZE_FAILS   its finalisation,
+//   LUMIVOX_TEST_PACKAGE_CLASSNAME_FAILS  the report of its registrars' names.
+// With the value "late" the export does its work and fails then; with any
+// other value, also an empty one, it fails before its work.
 #include "TestPluginService.h"
 
 #include "core/base/Exception.h"
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <array>
+#include <string_view>
 
 using namespace lumivox;
 using lumivox::test::LogPluginCall;
@@ -68,15 +74,31 @@
             &TTestPackageNoRegistrar::staticClass()};
 }
 
+// Does the work of an export, unless the environment variable failVariable
+// is set: then it raises failure, after the work when the value is "late",
+// else instead of the work.
+template <class Work>
+void DoWorkOrFail(const char *failVariable, const QString &failure, const Work &work)
+{
+    const char *value = std::getenv(failVariable);
+    const bool late = value && std::string_view(value) == "late";
+    if (value && !late) throw Exception(failure);
+    work();
+    if (late) throw Exception(failure);
+}
+
 } // namespace
 
 LV_PLUGIN_EXPORT TPluginExportResult InitializePackage() noexcept
 {
     return GuardedExport([] {
         LogPluginCall("InitializePackage");
-        if (std::getenv("LUMIVOX_TEST_PACKAGE_INIT_FAILS"))
-            throw Exception(QStringLiteral("Das Testpaket startet absichtlich nicht."));
-        for (const MetaClass *cls : registrars()) RegisterClass(*cls);
+        // A late failure leaves the registrars in the class registry.
+        DoWorkOrFail("LUMIVOX_TEST_PACKAGE_INIT_FAILS",
+                     QStringLiteral("Das Testpaket startet absichtlich nicht."),
+                     [] {
+                         for (const MetaClass *cls : registrars()) RegisterClass(*cls);
+                     });
     });
 }
 
@@ -84,14 +106,25 @@
 {
     return GuardedExport([] {
         LogPluginCall("FinalizePackage");
-        for (const MetaClass *cls : registrars()) UnRegisterClass(*cls);
+        // An early failure leaves the registrars in the class registry.
+        DoWorkOrFail("LUMIVOX_TEST_PACKAGE_FINALIZE_FAILS",
+                     QStringLiteral("Das Testpaket endet absichtlich mit einem Fehler."),
+                     [] {
+                         for (const MetaClass *cls : registrars()) UnRegisterClass(*cls);
+                     });
     });
 }
 
 LV_PLUGIN_EXPORT TPluginExportResult RegisterPluginsClassname(QString *classNames) noexcept
 {
     return GuardedExport([&] {
-        const char *names = std::getenv("LUMIVOX_TEST_PACKAGE_REGISTRARS");
-        *classNames = names ? QString::fromUtf8(names) : QStringLiteral("TTestPackageRegistrar\r\n");
+        // A late failure hands out the names all the same.
+        DoWorkOrFail("LUMIVOX_TEST_PACKAGE_CLASSNAME_FAILS",
+                     QStringLiteral("Das Testpaket meldet seine Registrierer absichtlich mit einem Fehler."),
+                     [&] {
+                         const char *names = std::getenv("LUMIVOX_TEST_PACKAGE_REGISTRARS");
+                         *classNames = names ? QString::fromUtf8(names)
+                                             : QStringLiteral("TTestPackageRegistrar\r\n");
+                     });
     });
 }
